A request for a folder below the document root, such as "/web/", gets the default Answer even when that folder holds an index page. The root manages it just for "/index.html", so a root whose start page is called "index.htm" also answers "/" with nothing. A small site copied into the served folder therefore works only if every link spells out the page name. A path ending in a slash should be answered with the folder's "index.html" or, failing that, its "index.htm". Folders without either, and folder paths without the final slash, should stay unanswered. What `filePathForURI` returns should not change.

`httpResponseForMethod` has two outcomes for a path that maps at all: a mapped path containing "/video.html" gets the player page, and everything else goes to `staticFile`. `staticFile` resolves the mapped path, checks that the result lies below `m_realRoot`, and then requires a regular file. A folder passes the first two checks and fails `S_ISREG`, so the caller receives an empty Answer. Nothing in that sequence asks whether the folder has an index page.

The one place that knows about index pages is the last line of `filePathForURI`, which turns the path "/" into "/index.html". That is a text substitution for a single path, made without looking at the disk. It cannot help "/web/", and it cannot choose another name when "index.html" is missing from the root.

Take a root of "/srv/Documents" with no symbolic links involved, containing "web/index.html". For "/web/", `filePathForURI` gives "/srv/Documents/web/", which resolves to "/srv/Documents/web". The prefix comparison with "/srv/Documents/" succeeds, `stat` reports a directory, and the result is the default Answer. With the new lookup, the folder itself is still rejected as not being a regular file, but the trailing slash then leads to "/srv/Documents/web/index.html". The Answer has kind `File`, with that file's resolved path and size.

The second example is a root that holds "index.htm" but no "index.html". Today "/" becomes "/srv/Documents/index.html", `realpath` fails, and nothing is served. I want "/" to try both names, as any other folder would. For that, `httpResponseForMethod` hands `staticFile` the root followed by a slash when the path is exactly "/". That string resolves to the root itself, which fails the prefix comparison because it is shorter than "/srv/Documents/", and the lookup moves on to the two index names.

I could instead make `filePathForURI` do the choosing, since the "/" rule already lives there. I decide against it because that function works on text alone, and its documented contract says that "/" stands for "/index.html". Touching the disk there would make its result depend on which files exist. So it keeps returning the same strings, and it takes the name from the first entry of the new `kIndexNames` so that the preferred name is written once.

The choice of file therefore belongs next to the disk checks. `staticFile` is declared in the class, and I do not want to alter the class for this, so the work goes into two free functions in the anonymous namespace. `regularFileBelow` takes over the existing resolve, compare and `stat` sequence, and returns the resolved path with the size. `fileToServe` calls it for the mapped path and, if that fails and the path ends in a slash, for each index name in turn. `staticFile` then only fills in the Answer.

Running every candidate through the same function matters more than the saved lines. An index page is held to the same conditions as a file requested by name: it has to be a regular file, and its resolved location has to be below the resolved root. If "web" is a link to another folder inside the root, its index page is served. If "index.html" happens to be a directory, it is passed over and "index.htm" gets its turn.

Only paths with a trailing slash get the index lookup. It would be easy to append a name to "/web" as well, but a browser resolves relative links against the URL it requested. A page delivered for "/web" that refers to "style.css" would make the browser ask for "/style.css" instead of "/web/style.css". The usual remedy is a redirect to the slash form, but `Answer::Kind` has only `None`, `Page` and `File`. Leaving "/web" unanswered, as it is now, is better than serving a page whose links break.

The mapped path itself is still tried first, even when it ends in a slash. For a folder this costs one lookup that is bound to fail, but any path that yields a file today yields the same file afterwards. Paths without a trailing slash still need a single lookup whether the file exists or not. A folder request takes at most three, which is negligible here.

The content type needs a little care. `contentTypeForPath` works from the extension, and the folder path has none, so it must be given the path of the file that was found. The present code already passes the resolved path, and I keep that with `file->path`. The program's server calls `httpResponseForMethod` with the request's method, path and parameters, and its call stays valid because neither the signature nor the Answer fields change. It probably sends the file named in `filePath`, which for a folder request is now the index page.

Two comments have to follow the behaviour. The one in `realPath` says that a missing file ends up as a default Answer, which is no longer the whole story once a missing "index.html" can lead to "index.htm". The comment at the top of the source describes how a path is handled and should mention folders. The player page rule stays ahead of all this, so a path containing "/video.html" still gets the generated page, with or without a slash at the end.

A test should set up a temporary root and pin down a folder with only "index.html", one with only "index.htm", and one with both, where "index.html" must win. It should check that an empty folder and "/web" without the slash give kind `None`, and that "/" falls back to "index.htm" when the root has no "index.html". It should also confirm that `filePathForURI("/")` still ends in "/index.html" in that last case, and that `filePathForURI("/web/")` keeps its trailing slash. For a folder answer, `filePath` and `size` should be those of the index page.

@@ -4,6 +4,9 @@
  * checked as text and joined to the root, then files are checked again by their resolved location
  * on disk. Both the root as given and its resolved form are kept from construction, one for
  * building paths and one for comparing them.
+ *
+ * A path that ends in a slash stands for a folder and is answered with the folder's index page,
+ * if it has one. The index page has to pass the same checks as a file asked for by name.
  */
 #include "RequestFilter.h"
 
@@ -18,6 +21,16 @@
 
 namespace {
 
+// The index pages looked for in a folder, in order of preference. The first one is also the name
+// that filePathForURI gives for "/".
+constexpr const char* kIndexNames[] = {"index.html", "index.htm"};
+
+// A file that may be served: its resolved path and its length in bytes.
+struct RegularFile {
+  std::string path;
+  std::uint64_t size = 0;
+};
+
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -25,7 +38,7 @@
 
 std::optional<std::string> realPath(const std::string& path) {
   char resolved[PATH_MAX];
-  // Fails for a path that doesn't exist, so a missing file ends up as a default Answer.
+  // Fails for a path that doesn't exist, so a missing file counts as nothing to serve there.
   if (!::realpath(path.c_str(), resolved)) return std::nullopt;
   return std::string(resolved);
 }
@@ -33,6 +46,30 @@
 std::string queryValue(const std::multimap<std::string, std::string>& query, const char* key, const char* fallback) {
   auto it = query.find(key);
   return it == query.end() ? std::string(fallback) : it->second;
+}
+
+// The regular file that `path` leads to, if its resolved location is below the resolved root.
+std::optional<RegularFile> regularFileBelow(const std::string& realRoot, const std::string& path) {
+  const auto real = realPath(path);
+  // Resolving follows symbolic links, so a link inside the root that leads out of it is refused.
+  // The added slash keeps a sibling such as "/Documents2" from matching the root "/Documents".
+  if (!real || real->compare(0, realRoot.size() + 1, realRoot + "/") != 0) return std::nullopt;
+  struct stat info {};
+  // Directories and other special files are not served themselves.
+  if (::stat(real->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return RegularFile{*real, static_cast<std::uint64_t>(info.st_size)};
+}
+
+// The file that answers a mapped path: the one it names or, for a folder, its index page.
+std::optional<RegularFile> fileToServe(const std::string& realRoot, const std::string& mapped) {
+  if (auto file = regularFileBelow(realRoot, mapped)) return file;
+  // A browser resolves the relative links of a page delivered for "/web" against "/", so only
+  // "/web/" gets the index page.
+  if (mapped.back() != '/') return std::nullopt;
+  for (const char* name : kIndexNames) {
+    if (auto file = regularFileBelow(realRoot, mapped + name)) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
     if (part == "." || part == "..") return std::nullopt;
     start = slash + 1;
   }
-  return m_root + (path == "/" ? std::string("/index.html") : path);
+  // Nothing is looked up on disk here. The path of any other folder keeps its trailing slash.
+  return m_root + (path == "/" ? path + kIndexNames[0] : path);
 }
 
 RequestFilter::Answer RequestFilter::httpResponseForMethod(const std::string&, const std::string& path,
@@ -64,7 +102,11 @@
   if (!mapped || mapped->compare(0, m_root.size(), m_root) != 0) return {};
   const std::string relative = mapped->substr(m_root.size());
   // The player page is generated and needs no file of that name on disk.
-  if (relative.find("/video.html") == std::string::npos) return staticFile(*mapped);
+  if (relative.find("/video.html") == std::string::npos) {
+    // "/" is mapped to a single index name. Passing the root as a folder gives it the same choice
+    // of index pages as the folders below it.
+    return staticFile(path == "/" ? m_root + path : *mapped);
+  }
   Answer answer;
   answer.kind = Answer::Kind::Page;
   answer.contentType = "text/html; charset=utf-8";
@@ -76,18 +118,14 @@
 }
 
 RequestFilter::Answer RequestFilter::staticFile(const std::string& mapped) const {
-  const auto real = realPath(mapped);
-  // Resolving follows symbolic links, so a link inside the root that leads out of it is refused.
-  // The added slash keeps a sibling such as "/Documents2" from matching the root "/Documents".
-  if (!real || real->compare(0, m_realRoot.size() + 1, m_realRoot + "/") != 0) return {};
-  struct stat info {};
-  // Directories and other special files are not served.
-  if (::stat(real->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  const auto file = fileToServe(m_realRoot, mapped);
+  if (!file) return {};
   Answer answer;
   answer.kind = Answer::Kind::File;
-  answer.filePath = *real;
-  answer.size = static_cast<std::uint64_t>(info.st_size);
-  answer.contentType = contentTypeForPath(*real);
+  answer.filePath = file->path;
+  answer.size = file->size;
+  // Taken from the file found, because the path of a folder has no extension to go by.
+  answer.contentType = contentTypeForPath(file->path);
   return answer;
 }
 
